On desktop, the attract mode ignores a mouse that is moved without pressing anything. A player who moves the pointer over the main screen still counts as idle, so a demo can start under their hand. Moving the mouse during a demo does not bring the menu back either.

Mouse movement should count as the player acting, just as a press does: it restarts the quiet time and ends a running demo. Shifts of less than 8 screen pixels from where the mouse rests should not count, and neither should the mere appearance of a mouse.

PlayerActed decides whether somebody is there. It looks at three things: whether Input::PlayerActions() differs from seenActions, whether any touch exists, and whether Gamepad::Active() is true. The action counter covers fingers, mouse buttons and keys going down, so a mouse that only moves changes none of the three. To this function, a player steering the pointer across the menu looks the same as an empty chair.

The input layer already has what is missing. Input::MousePresent() and Input::MousePosition() exist for hover highlights, and the position is in screen pixels. What they lack is a notion of movement, so the attract mode has to remember a place and compare against it. Counting movement through Input::CountPlayerAction() instead would change a counter documented as counting presses, which other code may read with that meaning. I keep the decision inside PlayerActed.

The simplest comparison is with the previous frame, but it handles a threshold badly. If I ignore small steps, a slow hand moving 2 pixels per frame is never noticed; if I ignore nothing, a jittering sensor or a nudged desk holds off every demo. I therefore measure from a resting place that moves only when the mouse has gone 8 pixels or more from it. Slow movement then adds up, while jitter around one point does not.

Take a mouse resting at (400, 300) with no other input. It goes to (406, 300) and then to (409, 300). Today PlayerActed returns false both times. With the resting place, the first position is 6 pixels away and still gives false, and the second is 9 pixels away and gives true. The resting place then becomes (409, 300), so a mouse that stays there gives false on the next call and quiet time can build up again.

The first sight of a mouse needs care. Comparing against a default of (0, 0) would report a movement nobody made, so the resting place is an optional, and the first position seen only fills it. When no mouse is present, the place is forgotten and the answer is false. Phones and headless runs without a mouse therefore behave as they do now, and a pointer that goes away and returns elsewhere is not judged by the jump between the two places.

The existing comment on PlayerActed warns that a skipped call would let old input show up later as a fresh action, and the same applies to the mouse. I evaluate the movement into its own variable before the combined condition, because placing it behind the other checks would let short-circuiting skip it on a frame with a press. The resting place would then lag, and the click's own movement could count again one frame later. The comment should mention the mouse too.

The resting place is state, and I want this change to stay within the implementation without touching the class's interface. A plain static would be shared between app runs in one process, so I store it through AppContext, the way Time keeps its state. That state can outlive a scene, so OnDisable clears it, and the next scene takes the first position it sees as the starting point. The result of PlayerActed keeps its meaning, so movement takes the same path as a press; GamepadMenuWalker relies on HoldsInput() to stay out of the way, and that condition does not change.

Tests should pin down that a first appearance does not count, that 6 pixels do not count but 8 do, that several small steps in one direction add up, and that a movement both restarts the quiet time and ends a demo. A case with a press and a movement in the same frame should show that the movement is not reported again afterwards. One thing still has to be checked: whether recorded input includes the mouse position. If it does not, a replay of a session where only the mouse moved may start a demo at a different moment.

@@ -7,10 +7,14 @@
 #include "ui/AttractMode.hpp"
 
 #include <cmath>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "foundation/ComfortSettings.hpp"
 #include "foundation/StringExtensions.hpp"
 #include "gameplay/GameManager.hpp"
+#include "platform/core/AppContext.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Time.hpp"
@@ -27,6 +31,33 @@
 constexpr float LabelHigh = 1.0f;
 constexpr float LabelPulsesPerSecond = 0.5f;
 
+// A mouse this far from its resting place, in screen pixels, was moved by the player; less
+// may be a nudged desk or a jittering sensor.
+constexpr float MouseTravel = 8.0f;
+
+// Where the mouse rests: its place when it was first seen or when it last travelled far
+// enough. Empty while there is no mouse.
+struct MouseRest {
+    std::optional<glm::vec2> place;
+};
+
+std::optional<glm::vec2>& RestingMouse() { return AppContext::Current().Get<MouseRest>().place; }
+
+// Measures from the resting place, not from the previous frame, so that a slow movement adds
+// up to a travel just as a quick one does.
+bool MouseTravelled() {
+    std::optional<glm::vec2>& rest = RestingMouse();
+    if (!Input::MousePresent()) {
+        rest.reset();
+        return false;
+    }
+    const glm::vec2 place = Input::MousePosition();
+    // A mouse seen for the first time has a place but has not moved yet.
+    const bool travelled = rest && glm::distance(*rest, place) >= MouseTravel;
+    if (!rest || travelled) rest = place;
+    return travelled;
+}
+
 void SetShown(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -35,11 +66,14 @@
 
 bool AttractMode::HoldsInput() const { return running || endedFrame == Time::FrameCount(); }
 
-// Compares the input counter with the value seen last and stores the new one, so Update calls it
-// before branching; a skipped call would let old input show up later as a fresh action.
+// Compares the input counter and the mouse with what was seen last and stores the new state, so
+// Update calls it before branching; a skipped call would let old input show up later as a fresh
+// action.
 bool AttractMode::PlayerActed() {
     const std::uint64_t actions = Input::PlayerActions();
-    const bool acted = actions != seenActions || Input::TouchCount() > 0 || Gamepad::Active();
+    // Asked on its own, so that no other input keeps the resting place from being updated.
+    const bool mouseMoved = MouseTravelled();
+    const bool acted = mouseMoved || actions != seenActions || Input::TouchCount() > 0 || Gamepad::Active();
     seenActions = actions;
     return acted;
 }
@@ -136,6 +170,8 @@
 
 // Only at the scene's end: a demo's level goes with the scene.
 void AttractMode::OnDisable() {
+    // The next scene sees the mouse for the first time again.
+    RestingMouse().reset();
     if (holdingBack) Input::ReleaseBackKey(this);
     holdingBack = false;
 }
